The pop-up tests check a few sample cells and miss faults elsewhere on the screen. Two checks cannot fail: on a blank screen in the default colour, an inside that was cleared looks like one left alone, and the cell under the upper pop-up never changes before it is closed. We want pop-up frames checked cell by cell in their double and single look. Opening, clipped writes, window fills, saved window areas and the highlight bar should be shown to leave other cells alone. Three nested pop-ups should also be covered. Existing expectations must not get weaker.

The tests I am changing share one habit: they act on the screen and then look at a handful of cells. That proves the chosen cells are right, but it says nothing about their neighbours. Pop-ups and direct writes go wrong mostly by touching a cell too many or by failing to give one back, so the cells that nobody looks at are the interesting ones.

The clearest case is the title test. It opens a box at (15, 8)-(65, 22) and then claims that the inside is not cleared, by expecting a blank with attribute 0x07 at (16, 9). Nothing is drawn on the screen before the box opens, and the expected attribute is the default one. If OpenPopup did clear the inside in the default colour, that cell would still hold a blank with 0x07, so the check passes either way.

The second case is in the test with the lower and upper pop-ups. After ClosePopup it expects a blank with 0x07 at (45, 15), with the message that the cells under the upper one are back. That cell lies inside the upper box, and the test writes nothing there between opening and closing it. A ClosePopup that restored none of the covered inside would satisfy this check as well.

Both need a screen where the difference can be seen. FillPattern exists for exactly that, since it makes every cell differ from its neighbours. An inside that has been cleared has equal cells throughout, so it cannot match the pattern. In the title test I fill the screen first, take a snapshot, open the box and compare the cells from (16, 9) to (64, 21) with that snapshot. A pop-up that cleared its inside now fails at column 16, row 9, whatever colour it clears with.

For the cell under the upper box, a pattern alone is not enough, because opening leaves the inside as it was. I therefore set attribute 0x4F and call ClrScr while the upper pop-up is open, and confirm that (45, 15) really carries 0x4F. After ClosePopup the whole screen and the console state have to equal the snapshot taken just before the upper one opened. Under the present lines the cell reads blank and 0x07 throughout; under the new ones it goes from the pattern to 0x4F and has to come back.

Comparing with a snapshot needs a way to leave out the part that is meant to change. ExpectSame covers the whole screen, so it fits only where everything should be as before. I add a small Area rectangle and ExpectCellsSame, which compares the cells on one side of it, inside or outside. It stops at the first differing cell, so one fault does not print a message for thousands of cells.

The frames get the same treatment. The lower and upper test samples six cells of the single frame and six of the double one, and it stores the double characters in a struct field called single, which reads badly. ExpectFrame walks every cell of the frame and checks both character and attribute, including the title. With cells sampled, an edge broken at column 12 would pass; with the walk it fails and names the place.

The program declares its own SingleFrame and DoubleFrame tables, and the helper could compare with those. I prefer to write the code page 437 values out in the tests, because a wrong value in a table would then be noticed and not simply confirmed. The one value the present samples do not contain is the single bottom right corner, 0xD9. In the lower and upper test that corner at (40, 12) is hidden under the upper box, so a layout where it stays in view is needed.

ExpectFrame places the title by halving the free width and rounding down. For the lower box, 36 cells wide with a title of 7, that is 29 / 2 = 14, so the title starts at column 19, the same as today. For the 51 wide box with a title of 35 it gives column 23. A helper that computes its own expectation can hide a shared mistake, so I keep the literal positions in the title test and write column 19 out in the lower one.

A lower frame can be partly hidden, so ExpectFrame takes an optional covering area and skips the cells in it. Apart from that it makes no exceptions. The samples it replaces in the lower and upper test, including the title in attribute 12 while covered and 11 afterwards, all lie on the visible frame and are still checked.

A title too long for the edge has a case of its own. The stored title is 63 characters while the edge of the 21 wide box takes 19, so redrawing the frame in the single look has to cut the text again. I open another pop-up beside the box and expect the same 19 letters, now in attribute 12. I also expect nothing outside the box to have changed when it first opened, which covers more than the single cell at (31, 5).

Three pop-ups nested inside each other give what two overlapping ones cannot. All three frames are in view, so the lower two can be checked completely in the single look, with 0xD9 in their corners. When the top one closes, the middle one must turn double while the lowest stays single, and each close must match the snapshot of its own level. I choose boxes that stop at least one cell short of the screen edge, because drawing into the last cell of the screen is a separate question that this work does not raise.

The direct writes mostly lack attribute checks and a view of the rest of the screen. "LONG TEXT" at window column 18, row 6 lands on screen columns 27 to 29 of row 10, and today only its characters are compared, as is the case for the row of '#'. Now their attributes 0x2F and 0x30 are checked in every written cell, and everything else must be unchanged. FillWindow is checked on all six rows and not just the first and last, and nothing outside the window may change.

The last two places are round trips, which can hide errors that cancel out. A highlight bar that also flipped a cell on another row would flip it back on the second call, so I compare after the first call that only columns 12 to 29 of row 6 differ. A saved window area could be packed wrongly and unpacked equally wrongly, with byte 22 alone being right, so each of the 132 bytes is compared with its screen cell. At 22 bytes a row, byte 131 is the attribute at column 80, row 25. The expectations rest on behaviour the present tests already describe, so I expect them to hold, but the suite still has to be run.

@@ -46,6 +46,72 @@
     EXPECT_EQ(got.textAttr, want.textAttr) << when;
 }
 
+// A rectangle of screen cells: columns and rows from 1, both corners included.
+struct Area {
+    int x1, y1, x2, y2;
+    bool Holds(int column, int row) const { return column >= x1 && column <= x2 && row >= y1 && row <= y2; }
+};
+const Area NoArea = {1, 1, 0, 0}; // holds no cell
+
+enum class Side { Inside, Outside };
+
+// The cells on that side of the area must still hold what they held in the snapshot. Like
+// ExpectSame, it ends at the first differing cell.
+void ExpectCellsSame(const Snapshot& want, const Area& area, Side side, const char* when) {
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            if (area.Holds(column, row) != (side == Side::Inside)) continue;
+            const int cell = ((row - 1) * ScreenColumns + column - 1) * 2;
+            ASSERT_EQ(ScreenChar(column, row), want.video[cell]) << when << ": column " << column << " row " << row;
+            ASSERT_EQ(ScreenAttr(column, row), want.video[cell + 1]) << when << ": column " << column << " row " << row;
+        }
+    }
+}
+
+void ExpectAttrs(const Area& area, uint8_t attr, const char* when) {
+    for (int row = area.y1; row <= area.y2; ++row)
+        for (int column = area.x1; column <= area.x2; ++column)
+            ASSERT_EQ(ScreenAttr(column, row), attr) << when << ": column " << column << " row " << row;
+}
+
+// The frame characters of code page 437, written out here and not taken from the program's own
+// tables, so that a wrong value there is noticed.
+struct FrameLook {
+    uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+};
+const FrameLook DoubleLook = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+const FrameLook SingleLook = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+
+// Every cell of the frame, with the title as it is shown, except those under `cover`. The cells
+// left over beside the title are halved and rounded down to find where it starts.
+void ExpectFrame(const Area& box, const std::string& title, uint8_t titleAttr, uint8_t frameAttr,
+                 const FrameLook& look, const char* when, const Area& cover = NoArea) {
+    const int length = static_cast<int>(title.size());
+    const int titleColumn = box.x1 + (box.x2 - box.x1 + 1 - length) / 2;
+    for (int row = box.y1; row <= box.y2; ++row) {
+        for (int column = box.x1; column <= box.x2; ++column) {
+            const bool top = row == box.y1, level = top || row == box.y2;
+            const bool left = column == box.x1, right = column == box.x2;
+            if (!(level || left || right) || cover.Holds(column, row)) continue;
+            uint8_t character = level ? look.horizontal : look.vertical;
+            if (level && left) character = top ? look.topLeft : look.bottomLeft;
+            if (level && right) character = top ? look.topRight : look.bottomRight;
+            uint8_t attr = frameAttr;
+            const int letter = column - titleColumn;
+            if (top && letter >= 0 && letter < length) {
+                character = static_cast<uint8_t>(title[letter]);
+                attr = titleAttr;
+            }
+            ASSERT_EQ(ScreenChar(column, row), character) << when << ": column " << column << " row " << row;
+            ASSERT_EQ(ScreenAttr(column, row), attr) << when << ": column " << column << " row " << row;
+        }
+    }
+}
+
+void Open(const Area& box, const std::string& title, uint8_t titleAttr, uint8_t frameAttr) {
+    OpenPopup(box.x1, box.y1, box.x2, box.y2, title, titleAttr, frameAttr);
+}
+
 // A screen where every cell differs from its neighbours.
 void FillPattern() {
     for (int i = 0; i < ScreenColumns * ScreenRows; ++i) {
@@ -128,7 +194,11 @@
     // The box is 51 wide with 49 edge cells. The title leaves 14 of them, seven on each side, so
     // it covers columns 23 to 57.
     const std::string title(35, 'T');
-    OpenPopup(15, 8, 65, 22, title, 11, 12);
+    const Area box = {15, 8, 65, 22};
+    FillPattern();
+    const Snapshot before = Take();
+    Open(box, title, 11, 12);
+    ExpectFrame(box, title, 11, 12, DoubleLook, "just opened");
     EXPECT_EQ(ScreenChar(15, 8), 0xC9);
     EXPECT_EQ(ScreenText(16, 8, 7), std::string(7, '\xCD'));
     EXPECT_EQ(ScreenText(23, 8, 35), title);
@@ -142,9 +212,9 @@
     EXPECT_EQ(ScreenChar(40, 22), 0xCD);
     EXPECT_EQ(ScreenChar(65, 22), 0xBC);
     EXPECT_EQ(ScreenAttr(65, 22), 12);
-    // The inside is not cleared.
-    EXPECT_EQ(ScreenChar(16, 9), ' ');
-    EXPECT_EQ(ScreenAttr(16, 9), 0x07);
+    // The inside is not cleared: it still shows the pattern, as does all that lies around the box.
+    ExpectCellsSame(before, {16, 9, 64, 21}, Side::Inside, "inside of the new pop-up");
+    ExpectCellsSame(before, box, Side::Outside, "around the new pop-up");
     // The window lies one cell inside the frame on all sides; the console counts from 0.
     EXPECT_EQ(Console.windMinX + 1, 16);
     EXPECT_EQ(Console.windMaxX + 1, 64);
@@ -156,7 +226,9 @@
     std::string title;
     // Running letters show which part survives the cut: the beginning, not the middle or the end.
     for (int i = 0; i < 70; ++i) title.push_back(static_cast<char>('A' + i % 26));
-    OpenPopup(10, 5, 30, 10, title, 11, 12); // 21 wide: 19 edge cells
+    const Area box = {10, 5, 30, 10}; // 21 wide: 19 edge cells
+    const Snapshot before = Take();
+    Open(box, title, 11, 12);
     EXPECT_EQ(ScreenChar(10, 5), 0xC9);
     EXPECT_EQ(ScreenText(11, 5, 19), title.substr(0, 19));
     EXPECT_EQ(ScreenAttr(29, 5), 11);
@@ -166,38 +238,64 @@
     // The stored title has its own limit of 63 characters, apart from the 19 that fit into this
     // edge.
     EXPECT_EQ(TopPopup->title.size(), 63u);
+    ExpectFrame(box, title.substr(0, 19), 11, 12, DoubleLook, "cut title");
+    ExpectCellsSame(before, box, Side::Outside, "around the cut title");
+    // The stored title is longer than the edge, so the redrawn frame has to cut it again.
+    Open({40, 12, 60, 20}, " OTHER ", 14, 10);
+    ExpectFrame(box, title.substr(0, 19), 12, 12, SingleLook, "cut title redrawn");
 }
 
 TEST_F(PopupTest, PopupBelowTurnsSingleLineUntilTheOneAboveCloses) {
-    OpenPopup(5, 3, 40, 12, " LOWER ", 11, 12);
-    ClrScr();
+    const Area lower = {5, 3, 40, 12}, upper = {30, 8, 70, 20};
+    FillPattern();
+    Open(lower, " LOWER ", 11, 12);
+    const Snapshot lowerOpen = Take();
+    Open(upper, " UPPER ", 14, 10);
     // The box is 36 wide and the title 7, so 29 cells are left over; halved and rounded down that
     // is 14, and the title starts at column 19.
-    const int titleColumn = 5 + (36 - 7) / 2;
-    OpenPopup(30, 8, 70, 20, " UPPER ", 14, 10);
-    struct Cell {
-        int column, row;
-        uint8_t single;
-    } frame[] = {{5, 3, 0xDA}, {6, 3, 0xC4}, {40, 3, 0xBF}, {5, 7, 0xB3}, {5, 12, 0xC0}, {20, 12, 0xC4}};
+    EXPECT_EQ(ScreenText(19, 3, 7), " LOWER ");
     // The lower frame changes its characters but keeps its attribute; only the title changes
     // colour, from 11 to the frame's 12.
-    for (const Cell& cell : frame) {
-        EXPECT_EQ(ScreenChar(cell.column, cell.row), cell.single) << cell.column << "," << cell.row;
-        EXPECT_EQ(ScreenAttr(cell.column, cell.row), 12);
-    }
-    EXPECT_EQ(ScreenText(titleColumn, 3, 7), " LOWER ");
-    EXPECT_EQ(ScreenAttr(titleColumn + 1, 3), 12) << "title in the frame attribute";
-    EXPECT_EQ(ScreenChar(30, 8), 0xC9) << "the upper one is double";
-
-    ClosePopup();
-    // The same struct is used again, but here the field named single holds the double-line
-    // characters.
-    const Cell doubled[] = {{5, 3, 0xC9}, {6, 3, 0xCD}, {40, 3, 0xBB}, {5, 7, 0xBA}, {40, 10, 0xBA}, {40, 12, 0xBC}};
-    for (const Cell& cell : doubled) EXPECT_EQ(ScreenChar(cell.column, cell.row), cell.single) << cell.column << "," << cell.row;
-    EXPECT_EQ(ScreenAttr(titleColumn + 1, 3), 11);
-    // This cell lies inside the upper pop-up only, outside the lower one.
-    EXPECT_EQ(ScreenChar(45, 15), ' ') << "cells under the upper one back";
-    EXPECT_EQ(ScreenAttr(45, 15), 0x07);
+    ExpectFrame(lower, " LOWER ", 12, 12, SingleLook, "lower one covered", upper);
+    ExpectFrame(upper, " UPPER ", 14, 10, DoubleLook, "upper one");
+    // Opening leaves the inside alone, so it is cleared here to give the close something to undo.
+    // The cell looked at lies inside the upper pop-up only, outside the lower one.
+    TextAttrSet(0x4F);
+    ClrScr();
+    EXPECT_EQ(ScreenAttr(45, 15), 0x4F);
+
+    ClosePopup();
+    ExpectFrame(lower, " LOWER ", 11, 12, DoubleLook, "lower one on top again");
+    ExpectSame(lowerOpen, "after closing the upper one");
+}
+
+TEST_F(PopupTest, ThreeNestedPopupsCloseOneByOne) {
+    // Each lies wholly inside the one before, so all three frames stay in view.
+    const Area low = {5, 2, 75, 24}, middle = {10, 5, 60, 20}, high = {20, 8, 50, 15};
+    FillPattern();
+    const Snapshot bare = Take();
+    Open(low, " LOW ", 11, 12);
+    const Snapshot lowOpen = Take();
+    Open(middle, " MID ", 14, 10);
+    const Snapshot middleOpen = Take();
+    Open(high, " TOP ", 15, 9);
+    ExpectFrame(low, " LOW ", 12, 12, SingleLook, "lowest of three");
+    ExpectFrame(middle, " MID ", 10, 10, SingleLook, "middle of three");
+    ExpectFrame(high, " TOP ", 15, 9, DoubleLook, "top of three");
+    ExpectCellsSame(bare, low, Side::Outside, "around all three");
+    Scribble(1, 1, 80, 25, 0x4F);
+
+    // Only the pop-up that is on top now turns double again.
+    ClosePopup();
+    ExpectFrame(low, " LOW ", 12, 12, SingleLook, "lowest of two");
+    ExpectFrame(middle, " MID ", 14, 10, DoubleLook, "top of two");
+    ExpectSame(middleOpen, "after closing the top one");
+    ClosePopup();
+    ExpectFrame(low, " LOW ", 11, 12, DoubleLook, "last one open");
+    ExpectSame(lowOpen, "after closing the middle one");
+    ClosePopup();
+    ExpectSame(bare, "after closing all three");
+    EXPECT_EQ(TopPopup, nullptr);
 }
 
 TEST_F(PopupTest, ClosePopupWithNoneOpenChangesNothing) {
@@ -217,6 +315,7 @@
     Window(10, 5, 29, 10); // 20 x 6
     GotoXY(4, 2);
     const uint8_t cursorX = Console.cursorX, cursorY = Console.cursorY;
+    const Snapshot blank = Take();
 
     // Window column 20 is screen column 29, the last one, so only the A has room.
     WriteTextAt(20, 1, "ABC", 0x1E);
@@ -224,6 +323,7 @@
     EXPECT_EQ(ScreenAttr(29, 5), 0x1E);
     EXPECT_EQ(ScreenChar(30, 5), ' ');
     EXPECT_EQ(ScreenChar(10, 6), ' ') << "no wrap to the next row";
+    ExpectCellsSame(blank, {29, 5, 29, 5}, Side::Outside, "around the A");
 
     const Snapshot afterFirst = Take();
     // A start outside the window drops the whole text. From column 0 the Y and Z would fall
@@ -238,10 +338,15 @@
     // column 30 proves the cut.
     WriteTextAt(18, 6, "LONG TEXT", 0x2F);
     EXPECT_EQ(ScreenText(27, 10, 4), "LON ");
+    ExpectAttrs({27, 10, 29, 10}, 0x2F, "cut text");
+    ExpectCellsSame(afterFirst, {27, 10, 29, 10}, Side::Outside, "around the cut text");
+    const Snapshot afterText = Take();
     // Thirty characters are asked for and the window takes twenty; the compared text includes one
     // untouched cell on either side.
     WriteCharsAt(1, 3, 30, '#', 0x30);
     EXPECT_EQ(ScreenText(9, 7, 22), " " + std::string(20, '#') + " ");
+    ExpectAttrs({10, 7, 29, 7}, 0x30, "cut row of characters");
+    ExpectCellsSame(afterText, {10, 7, 29, 7}, Side::Outside, "around the cut row of characters");
     // Compared only after clipped, dropped and fitting writes alike: none of them may move the
     // cursor.
     EXPECT_EQ(Console.cursorX, cursorX);
@@ -252,6 +357,10 @@
     EXPECT_EQ(ScreenText(10, 10, 20), std::string(20, '.'));
     EXPECT_EQ(ScreenChar(10, 11), ' ');
     EXPECT_EQ(ScreenAttr(29, 10), 0x47);
+    for (int row = 5; row <= 10; ++row) EXPECT_EQ(ScreenText(10, row, 20), std::string(20, '.')) << "row " << row;
+    ExpectAttrs({10, 5, 29, 10}, 0x47, "filled window");
+    // Every write before this one stayed in the window, so around it the screen is still blank.
+    ExpectCellsSame(blank, {10, 5, 29, 10}, Side::Outside, "around the filled window");
 }
 
 TEST_F(PopupTest, WindowAreaSavedAndRestoredRowByRow) {
@@ -265,8 +374,12 @@
     // Rows are packed without gaps: the first takes bytes 0 to 21, so byte 22 is the character at
     // column 70, row 21.
     EXPECT_EQ(saved[22], VideoRam[(20 * 80 + 69) * 2]) << "second row starts after eleven cells";
+    // A wrong layout that is undone by an equally wrong restore is seen only here.
+    for (int i = 0; i < 132; ++i)
+        EXPECT_EQ(saved[i], VideoRam[((19 + i / 22) * 80 + 69) * 2 + i % 22]) << "saved byte " << i;
     const Snapshot before = Take();
     FillWindow(' ', 0);
+    ExpectCellsSame(before, {70, 20, 80, 25}, Side::Outside, "around the blanked window");
     // The saved bytes are laid out by the window's size, so the same window must be current when
     // they are put back.
     RestoreWindowArea(saved);
@@ -288,6 +401,9 @@
         EXPECT_EQ(ScreenAttr(10 + column, 6), want) << "window column " << column;
         EXPECT_EQ(ScreenChar(10 + column, 6), before.video[((5 * 80) + 9 + column) * 2]);
     }
+    // Checked before the second bar, which would also undo a stray change made by the first.
+    // Window columns 2 to 19 are screen columns 12 to 29.
+    ExpectCellsSame(before, {12, 6, 29, 6}, Side::Outside, "around the bar");
     EXPECT_EQ(WhereX(), 20);
     EXPECT_EQ(WhereY(), 3);
     // Exclusive or undoes itself, so the same bar a second time removes the first without any
